A plug-in parameter registered with a blank display name gets a blank entry in the track header's automation submenu, and a label that ends after the slash or is empty altogether. Such parameters should show their key in both, so users can tell what they are choosing.

The plug-in submenu takes its item text straight from `definition->displayName`, and `getPluginLabel` appends the same string after the plug-in prefix, or returns it alone when no instance in the list matches `parameter.ownerId`. None of these lines checks that the name contains anything. The parameter store skips definitions with an empty key but says nothing of an empty display name, so a plug-in that leaves a parameter unnamed probably reaches this code with blank text. The item still gets an id and can still be chosen, but the user cannot see what it selects.

Take a plug-in named Beta in second position, with a parameter whose key is "cutoff" and whose display name is "". Today its submenu item has the text "" and its label is "2. Beta / ". Once Beta is gone from the track, the label is an empty string inside an engaged optional, which `TrackHeader` accepts as a real label. With the fallback, the item reads "cutoff", the label reads "2. Beta / cutoff", and the label after removal is "cutoff". A parameter named "Cutoff" keeps "2. Beta / Cutoff".

I use the key because it is the one other text in the definition that identifies the parameter within its plug-in, and the store guarantees that it is not empty. Skipping unnamed parameters in the menu would hide something that has been made automatable, and a fixed placeholder would make two unnamed parameters look the same. The choice belongs in one small helper next to `pluginPrefix`, so that the submenu and both forms of the label cannot drift apart. Returning `std::nullopt` for a blank name would also be wrong, since the store does know the parameter.

A name made only of spaces looks just as blank, so I test with `containsNonWhitespaceChars` instead of `isNotEmpty`. Names with visible characters pass through untouched, including any surrounding spaces. Ids and the id map are unaffected, because only the item's text differs. A test should register one parameter with an empty name and one with only spaces, then check the submenu text, the prefixed label and the label after the plug-in is removed.

@@ -19,6 +19,15 @@
     item.id = id;
     item.text = text;
     return item;
+}
+
+juce::String pluginParameterName (const ParameterDefinition& definition)
+{
+    // A plug-in may leave a parameter unnamed. Its key stands in then, so that neither the menu
+    // item nor the label is blank; a name of spaces alone counts as none.
+    if (definition.displayName.containsNonWhitespaceChars())
+        return definition.displayName;
+    return definition.key;
 }
 
 juce::String pluginPrefix (size_t position, const TrackPluginInstance& instance)
@@ -59,7 +68,7 @@
             // used, so the ids stay consecutive.
             if (! definition.has_value())
                 continue;
-            submenu.children.push_back (menuItem (nextId, definition->displayName));
+            submenu.children.push_back (menuItem (nextId, pluginParameterName (*definition)));
             menu.idToParameter.emplace (nextId++, parameter);
         }
         if (! submenu.children.empty())
@@ -96,8 +105,8 @@
     // in the list.
     for (size_t i = 0; i < instances.size(); ++i)
         if (instances[i].getInstanceId() == parameter.ownerId)
-            return pluginPrefix (i, instances[i]) + " / " + definition->displayName;
-    return definition->displayName;
+            return pluginPrefix (i, instances[i]) + " / " + pluginParameterName (*definition);
+    return pluginParameterName (*definition);
 }
 
 ContextualMenuModel TrackHeaderContextualMenuProvider::build()
